MessageBox hands its text to the SDL box whole, however long it is. A message with a hundred lines, or one very long line, can make a box larger than the screen, with the OK, Yes and No buttons out of reach. A box that is shown should stay at a readable size: long lines broken into rows, and a text with too many rows shortened in the middle, so that its opening and its closing question both stay. When rows are left out, the box should say so and the whole text should go to standard error, once. Text that already fits, and scripted answers, stay as they are.

showBox builds an SDL_MessageBoxData and assigns the caller's pointer directly to box.message. Nothing between the parameter and that assignment looks at how long the text is or how many lines it has. The number of rows and their width are therefore decided entirely by whoever composed the message, and SDL receives all of it.

That matters because a message box has no scrolling that this code can ask for. SDL probably sizes the box from its text, at least with its own X11 box, and places the buttons underneath. A text of a hundred lines can then push OK, or Yes and No, below the bottom of the screen. The Return and Escape defaults still exist in the button flags, but a user who cannot see the buttons does not know what they would be answering.

I know that the logging code passes an arbitrary string to MessageBox through text.c_str(), so the length is not bounded by a literal at the call. Messages that quote a driver's or a compiler's report are probably the ones that grow. The limit belongs where the box is built, because that is the place that knows the text is about to become a window, and no caller has to change.

The simplest remedy is to cut the text after a fixed number of characters, but that is wrong for two reasons. A character count says little about height, since thirty short lines take more room than one long one. Worse, a Yes/No message usually ends with its question, and cutting the tail would leave two buttons with nothing to answer. So I measure in rows, and when there are too many I leave out the middle, keeping the beginning and the end.

I settle on at most 30 rows of at most 120 characters. Of the 30 rows, the first 21 come from the start of the text, one row states how many rows were left out, and the last 8 come from the end. These numbers are a judgement about ordinary screens, not something SDL reports. Deriving them from the display's size would need the box's font metrics as well, which SDL does not expose, so fixed limits are the honest choice.

Breaking lines comes first, because a single enormous line has to count as the rows it really takes. The break goes at the last blank that keeps the row within 120 characters, and that one blank is replaced by the line break. If the line has no usable blank, as with a long path, the row is simply filled. SDL takes UTF-8, so the width counts characters and not bytes, and a forced break falls only before a byte that starts a character. Otherwise an accented letter could be split in two.

Take a text of 100 short lines. Under the present code box.message holds all 100 lines. With the limits in place, boxRows yields 100 rows, and the box shows rows 1 to 21, then a row saying that 71 rows are left out, then rows 93 to 100. That adds up to 30. The smallest text that is shortened has 31 rows, and there 2 rows give way to the one notice.

Take instead one line of 300 characters without a blank. Today it reaches SDL as a single row of 300 characters. Afterwards it becomes three rows of 120, 120 and 60 characters. Nothing is missing from that box, so nothing needs to go to standard error, and the notice does not appear either. This is why I test the row count for completeness and do not compare the finished string with the input: a wrapped text differs from its source without having lost anything a reader needs.

Leaving rows out is acceptable only if the full message is available somewhere. The failure branch in showBox already prints caption and text to standard error, so I use the same format there and print before the box opens, letting the user read the rest while deciding. That branch must then not print a second time when the text is already on the terminal. Its answers, IDNO for a Yes/No box and IDOK otherwise, do not change. A windowed program started without a console may still have no place where standard error can be read, but the box then keeps the most useful parts.

Text that fits must come through unchanged. Splitting at each newline and joining with newlines gives back the same string, including a trailing newline, which counts as a last empty row. An empty text becomes one empty row and so remains an empty message. The strings need care over lifetime: the rows are views into the caller's text, and the joined message is a local of showBox, so both outlive the SDL_ShowMessageBox call that reads them.

The scripted path needs nothing. MessageBox asks scriptedAnswer first, and when that returns an answer it writes the text to standard error and returns before showBox is reached. No window exists in that case, so there is no size to protect, and a scripted run should keep its complete output. I leave the caption alone too, because it is the window's title and does not add rows to the message.

A test can pin down the part that is observable without a person pressing buttons. On a video driver where SDL cannot show a box, a 100-line text should appear on standard error exactly once, and the answer should be IDNO for MB_YESNO and IDOK for MB_OK. The same call with a one-line text should also print it once. With VARNE_MESSAGEBOX set to yes, the long text should still be printed whole. The look of a real box, at 30 rows, at 31 rows and with a long unbroken line, has to be checked by eye on a desktop.

@@ -1,10 +1,14 @@
 // Cursor, message boxes and the high-resolution counter over SDL2.
 #include "platform/sdl_internal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -53,6 +57,61 @@
 
 namespace {
 
+// A box does not scroll: past this size its buttons could end up off the screen.
+constexpr std::size_t kBoxColumns = 120;   // characters in a row
+constexpr std::size_t kBoxRows = 30;       // rows in a box, the notice of a gap included
+constexpr std::size_t kBoxHeadRows = 21;   // rows kept from the start when some are left out
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes of the line that its next row takes: all when they fit, else those before the last
+// blank within reach, else as many whole characters as a row holds.
+std::size_t rowLength(std::string_view line) {
+    std::size_t columns = 0, blank = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') blank = i;
+        if (startsCharacter(line[i]) && ++columns > kBoxColumns) return blank ? blank : i;
+    }
+    return line.size();
+}
+
+// The text as rows no wider than a box; the views point into the text.
+std::vector<std::string_view> boxRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        for (std::size_t taken; (taken = rowLength(line)) < line.size();) {
+            rows.push_back(line.substr(0, taken));
+            line.remove_prefix(line[taken] == ' ' ? taken + 1 : taken);
+        }
+        rows.push_back(line);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The rows joined for the box. Too many lose their middle: the start says what happened and
+// the end holds the question.
+std::string boxMessage(const std::vector<std::string_view>& rows) {
+    const std::size_t left = rows.size() > kBoxRows ? rows.size() - (kBoxRows - 1) : 0;
+    std::string message;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) message += '\n';
+        if (left > 0 && i == kBoxHeadRows) {
+            message += "[... " + std::to_string(left) +
+                       " rows left out; the whole text is on standard error ...]";
+            i += left - 1;
+        } else {
+            message += rows[i];
+        }
+    }
+    return message;
+}
+
 // The scripted answer from VARNE_MESSAGEBOX, or 0 when boxes are real.
 int scriptedAnswer(unsigned style) {
     const char* answer = std::getenv("VARNE_MESSAGEBOX");
@@ -63,6 +122,11 @@
 
 int showBox(const char* text, const char* caption, unsigned style) {
     const bool yesNo = (style & 0x0F) == MB_YESNO;
+    const std::vector<std::string_view> rows = boxRows(text);
+    const std::string message = boxMessage(rows);
+    // Printed before the box opens, so that the rest can be read while it waits.
+    const bool whole = rows.size() <= kBoxRows;
+    if (!whole) std::fprintf(stderr, "%s: %s\n", caption, text);
     const SDL_MessageBoxButtonData okButton[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
          "OK"}};
@@ -72,13 +136,14 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_WARNING;
     box.title = caption;
-    box.message = text;
+    box.message = message.c_str();
     box.numbuttons = yesNo ? 2 : 1;
     box.buttons = yesNo ? yesNoButtons : okButton;
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
-        // No way to ask: say it on the terminal and take the cautious answer.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        // No way to ask: say it on the terminal, unless it is there already, and take the
+        // cautious answer.
+        if (whole) std::fprintf(stderr, "%s: %s\n", caption, text);
         return yesNo ? IDNO : IDOK;
     }
     return pressed;
